In the project rail, a project without an icon is drawn as a single character, so "web-client" and "web-server" both appear as "W" and only the tooltip tells them apart. When a project's first letter or digit is also that of another project without an icon, its button should show a second character, taken from where the names part. Projects with no such clash should keep their single character.

When a project has no icon, or no picture comes back for it, `glyph` returns `project_monogram(p.name)`. That value depends on one name alone, and `glyph` receives only the one `Project`, so it cannot know that a neighbouring button shows the same character. With "web-client" and "web-server" in the list, both buttons read "W". Project names with a common prefix are ordinary, so this is worth solving on the button itself.

I leave `project_monogram` as it is. The project menu calls it with just a name, and a test pins its results, so the longer form belongs in a separate helper for the rail. That helper needs the whole list, which means `glyph` has to take the `Orvane` and the index instead of a `Project`. Simply adding the second letter of the name would not help, because both examples would become "WE". Numbering the buttons would make the label depend on list order. Taking the character at which the names part avoids both problems.

To find that character, I reduce each name to its letters and digits, upper-cased one at a time, and measure the longest prefix that this project has in common with any other project without an icon. "web-client" and "web-server" have W, E, B in common, so the character at position 3 is added and the buttons read "WC" and "WS". "api" and "app" have two letters in common and give "AI" and "AP". If "docs" stands beside them, its common prefix is empty and it stays "D". Comparing upper-cased letters means that "_api" and "Api" count as the same name, so a difference in case or punctuation does not produce a meaningless "AA". Keeping one string per character also means that a multi-byte character is never cut.

If a name runs out where the other continues, there is nothing to add: "web" beside "web-server" stays "W", while the longer name becomes "WS". Names with identical letters both keep their single character, and a name with no letters or digits has an empty prefix, so it keeps whatever `project_monogram` gives. Projects with an icon set are skipped in the comparison because they normally show a picture. If that picture is missing, the project still compares its own name with the projects that have no icon. With three or more names, two can still end up alike: "abc", "abd" and "ac" give "AC", "AD" and "AC". I accept that, because two characters cannot separate every list, and the tooltip still carries the full name.

The work is quadratic in the number of projects, but the names are short and the list is probably small, so I add no cache. A test should build the rail with "web-client" and "web-server", then with "web" and "web-server", and finally with a clash against a project that has an icon, where the single character must remain. Whether two wide letters fit the button comfortably still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
- * Builds the square button of one project, with its icon or a letter, a dot for git changes, and
+ * Builds the square button of one project, with its icon or letters, a dot for git changes, and
  * the handlers for clicks. The button is built from the root view's current state; the handlers
  * hold a weak handle to that view and the project's index, and change the state through them. A
  * left click goes through `clicked`, which activates the project and requests a redraw, while a
  * right click opens the menu at the pointer.
  */
 #include "workspace/project_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -42,14 +45,46 @@
   return p.change_totals && (p.change_totals->added != 0 || p.change_totals->removed != 0);
 }
 
-gui::AnyElement glyph(const Project& p, bool selected) {
+// The letters and digits of `name`, each upper-cased on its own, without whatever stands between
+// them: "web-ui" gives W, E, B, U, I. The first is the one project_monogram gives.
+std::vector<std::string> monogram_letters(std::string_view name) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < name.size();) {
+    const text::Decoded d = text::decode_at(name, i);
+    if (text::is_alphabetic(d.code_point) || text::is_numeric(d.code_point))
+      letters.push_back(text::to_upper(name.substr(i, d.length)));
+    i += d.length;
+  }
+  return letters;
+}
+
+// The monogram, followed by the letter at which the name parts from the other projects without an
+// icon that begin alike: "web-client" beside "web-server" gives "WC". A name that ends before it
+// parts from them keeps the monogram alone.
+std::string rail_monogram(const Orvane& ws, size_t index) {
+  const Project& p = ws.projects[index];
+  const std::vector<std::string> own = monogram_letters(p.name);
+  size_t shared = 0;
+  for (size_t i = 0; i < ws.projects.size(); ++i) {
+    if (i == index || ws.projects[i].icon) continue;
+    const std::vector<std::string> other = monogram_letters(ws.projects[i].name);
+    const auto parts = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    shared = std::max(shared, static_cast<size_t>(parts - own.begin()));
+  }
+  std::string monogram = project_monogram(p.name);
+  if (shared > 0 && shared < own.size()) monogram += own[shared];
+  return monogram;
+}
+
+gui::AnyElement glyph(const Orvane& ws, size_t index, bool selected) {
+  const Project& p = ws.projects[index];
   const uint32_t color = selected ? ui::theme::text : ui::theme::text_secondary;
   // Without an icon, or when no picture comes back for it, the monogram is used. The color goes
   // only to the picture; the monogram relies on the button's text color, which project_button
   // picks from the same pair.
   if (p.icon)
     if (auto picture = ui::icon::project_icon(*p.icon, color)) return std::move(*picture);
-  return gui::AnyElement(project_monogram(p.name));
+  return gui::AnyElement(rail_monogram(ws, index));
 }
 
 // A left click: the project becomes the active one (the list file is written only when
@@ -100,7 +135,7 @@
                                      .border_color(gui::rgb(ui::theme::input_border))
                                      .text_color(gui::rgb(ui::theme::text_secondary)));
   }
-  button.child(glyph(p, selected));
+  button.child(glyph(ws, index, selected));
   // Placed against the button, which is `relative`, and slightly over its corner: with a rem of 16
   // pixels, a 7-pixel dot reaches 1 pixel beyond a 30-pixel button.
   if (has_changes(p))
